An accepted command line is not checked for everything the parser returns. The tests that compare the words, time-out, speed and text option say nothing about the quiet and progress flags, the trace file or the surplus operands. A stray flag or a lost extra word would therefore go unnoticed there. Separate tests cover those members with only a few lines, and they look at nothing else in the result. Every accepted transfer line should be checked for all of these members together, with more cases for how the quiet, progress and trace options and surplus words may be written.

The accepted lines go through Parses, which compares the four words, the mode, the time-out, the speed and the text option with the row. The command_line that parse_command_line returns holds more than that: console.quiet, console.progress, trace and ignored. Parses never looks at those four members, so whatever the parser puts there passes.

The cause is in parse_case. Its last field is text, and it has no place to state a trace file, a console flag or a surplus operand. The opening comment admits this when it says that the plain tests at the end cover what the rows have no field for.

Those plain tests have the opposite gap. OperandsPastTheFourthAreKeptForTheirWarning checks only ignored, QuietAndProgressAreSeen checks only the two console flags, and TraceTakesItsFile checks only trace. None of them confirms that the four words and the mode survive the option it is about. With --trace -g ahead of a complete fetch line, for example, the interesting question is whether the second -g still becomes the mode, and today only the trace value is compared.

One existing row shows the problem from the other side. ExtraWordsAreIgnored passes -g N D DEV more and expects -g, N, D, DEV. Under the present checks, a parser that drops the word more altogether passes this row just as well as one that keeps it in ignored. The parser's header promises a warning for each operand past the fourth, so losing the word would lose the warning too.

I want one set of checks for all accepted transfer lines, so parse_case gets one more field that groups the four missing members. Its defaults are both flags off, no trace file and no surplus operand. A row that leaves the field out then asserts exactly those defaults, in the same way that leaving out the time-out already asserts 30 seconds. Apart from ExtraWordsAreIgnored, which has to state its surplus word, the existing transfer rows get stricter without being rewritten.

I considered appending four separate fields to parse_case instead. Rows are filled by position, so a trace row would have to write out the time-out, the speed, the text flag, two console flags and perhaps an empty list before or after its one interesting value. That is hard to read and easy to get wrong. Grouping the members in a small struct keeps that tail short, and a helper that fills in the ordinary fetch keeps it out of the rows entirely.

I also considered a third fixture with its own parameter type, as CommandLineRefusal has. The refusals need that because they compare a message instead of a result. Here the result is the same command_line, so a separate fixture would have to repeat the comparisons of Parses or leave some out, which is the present weakness again. A second instantiation of the existing fixture avoids both. It needs its own prefix, because GoogleTest does not allow the same prefix twice for one suite.

Most of what the three plain tests check becomes rows. The line -qP -g N D DEV expects both flags on, and now also the words, the mode, the 30 seconds, no speed and no text. The counterpart without flags needs no row of its own, because the plain fetch line expects both flags off by default. The same holds for the absent trace file, which the default states as no value.

The order of the grouped fields is quiet, progress, the trace file, then the surplus operands. A row for -q alone is then just true, and a row for -P alone is false and true. These two lines matter because the joined word -qP alone cannot show that each letter sets its own flag: a parser that swapped the two flags would still pass it.

For the trace file, an empty value has to stay distinct from no value. The field is therefore a std::optional<std::string>, like the member it is compared with. --trace= gives an optional that holds an empty string, while a line without the option gives std::nullopt. With --tr= followed by --trace=t, the expected value is t, as in the present test. I add the value as a separate word, both ahead of the operands and among them, because an option's value in the middle of the line must not be counted as an operand.

For the surplus operands, I keep the line with x, - and y, whose order matters, and add two more. In -g N D DEV x -q y, the -q is still an option, so quiet is on and ignored holds x and y. In -g N D DEV -- -q, the -- ends the options, so quiet stays off and ignored holds -q. Both follow from the parser's documented rule that options may stand anywhere before --. Today neither expectation is stated in any of the tests I am replacing.

One check stays a plain test: --trace at the end of the line, with nothing after it, must throw an argument_error. I could turn it into a refusal row, but such a row compares the whole message, and the present test does not state that message. It is probably worded like the other missing values, but that should be confirmed against the parser before a row pins it. The test keeps the same expectation under a name that says what it is about.

Some comments become false and have to change with the code. The opening comment speaks of two tables and of plain tests for surplus operands, console flags and the trace file. The comment above the plain tests lists the full suite names for filters, and the new instantiation adds CommandLineExtras/CommandLine to them. Anyone who filters for the old plain tests by name has to use the row names instead. The helper moves its arguments into the row, so the file should also include <utility> for std::move.

The parser itself needs no change, and I expect all the rows to hold with it as it stands. The version, list and help rows are not affected, because Parses returns before it compares any transfer member for them. What the tests should pin down afterwards is that an option changes its own member and leaves the others at their defaults. A failure then names the row and the member, which points directly at the way of writing the option that broke.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -19,12 +20,25 @@
 using namespace std::chrono_literals;
 
 // Feeds argument lists to parse_command_line and checks either the command_line it returns or the
-// argument_error it throws. Two tables drive the parameterized tests: accepted lines go to Parses,
-// which compares the parsed members with the row, and refused lines go to RefusesWithTheReason,
-// which compares the message word for word. Rows write their arguments out in full or build them
-// with with(), which puts options ahead of a complete transfer line. The plain tests at the end
-// cover what the rows have no field for: surplus operands, the console flags and the trace file.
-// No case depends on another.
+// argument_error it throws. Three tables drive the parameterized tests. Accepted lines fill two of
+// them and go to Parses, which compares the parsed members with the row: the first table is about
+// the words, the time-out, the speed and the text option, the second about the members in extras.
+// Refused lines go to RefusesWithTheReason, which compares the message word for word. Rows write
+// their arguments out in full or build them with with(), which puts options ahead of a complete
+// transfer line. The plain test at the end is about a trace option without its file, for which no
+// row states the message. No case depends on another.
+
+// What a transfer line may set besides its words and the options of the link and the transfer. The
+// defaults are what a line without any of it gives.
+struct extras {
+  bool quiet = false;
+  bool progress = false;
+  // No value means that the line named no trace file; an empty name is a value.
+  std::optional<std::string> trace = std::nullopt;
+  // The operands past the fourth, in the order of the line.
+  std::vector<std::string> ignored = {};
+};
+
 struct parse_case {
   std::string name;
   // The arguments as typed, without the program's name: the first entry is already an option or an
@@ -44,6 +58,9 @@
   // that sets text but no speed writes {} here.
   std::optional<speed_t> speed = std::nullopt;
   bool text = false;  // DOS text converted
+  // A transfer row that leaves this out also checks that the line sets no console flag, names no
+  // trace file and has no operand left over.
+  extras also = {};
 };
 
 class CommandLine : public ::testing::TestWithParam<parse_case> {};
@@ -71,6 +88,10 @@
   EXPECT_EQ(parsed.link.timeout, c.timeout);
   EXPECT_EQ(parsed.link.speed, c.speed);
   EXPECT_EQ(parsed.transfer.text, c.text);
+  EXPECT_EQ(parsed.console.quiet, c.also.quiet);
+  EXPECT_EQ(parsed.console.progress, c.also.progress);
+  EXPECT_EQ(parsed.trace, c.also.trace);
+  EXPECT_EQ(parsed.ignored, c.also.ignored);
 }
 
 struct refusal_case {
@@ -113,6 +134,14 @@
   // stays as it is.
   options.insert(options.end(), words.begin(), words.end());
   return options;
+}
+
+// A row whose line must come out as the plain fetch, with the default time-out, no speed and no
+// text conversion, and differ from it in the extras alone.
+parse_case fetch_with(std::string name, std::vector<std::string> args, extras also) {
+  return {std::move(name), std::move(args), command_line::action::transfer,
+          fetch,           30s,             {},
+          false,           std::move(also)};
 }
 
 // Fields left off the end of a row keep the defaults of parse_case. In a joined word, a letter
@@ -130,8 +159,6 @@
          {"get", "N", "D", "DEV"},
          command_line::action::transfer,
          {"get", "N", "D", "DEV"}},
-        {"ExtraWordsAreIgnored", with({}, {"-g", "N", "D", "DEV", "more"}),
-         command_line::action::transfer, fetch},
         {"ShortTimeOut", with({"-t", "5"}), command_line::action::transfer, fetch, 5s},
         {"LongTimeOut", with({"--timeout", "7"}), command_line::action::transfer, fetch, 7s},
         {"LongTimeOutJoined", with({"--timeout=0"}), command_line::action::transfer, fetch, 0s},
@@ -208,6 +235,41 @@
          {"-g", "C:\\VENDORS.TXT", "-Vendors.txt", "-list.txt"}},
         {"FirstInformationOptionActs", {"-V", "--help", "-l"}, command_line::action::version},
         {"InformationOptionsInOneWord", {"-qlh"}, command_line::action::list},
+    }),
+    test::case_name());
+
+// The extras stand in the order quiet, progress, trace file, surplus operands. The word after
+// --trace is its value even if it looks like an option: --trace -g -g N D DEV has the first -g as
+// the file and the second as the mode. --tr is long enough to single out --trace, where --t would
+// be ambiguous, and the later option replaces the earlier empty value. The mode word counts as the
+// first operand, so DEV is the fourth and the word after it the first one left over. A lone "-" is
+// an operand too, not an option, and must keep its place between the others. Options are still
+// read among the surplus words, but not after "--".
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineExtras, CommandLine,
+    ::testing::ValuesIn(std::vector<parse_case>{
+        fetch_with("Quiet", with({"-q"}), {true}),
+        fetch_with("LongQuiet", with({"--quiet"}), {true}),
+        fetch_with("QuietAfterTheWords", {"-g", "N", "D", "DEV", "-q"}, {true}),
+        fetch_with("QuietJoinedWithTheMode", {"-qg", "N", "D", "DEV"}, {true}),
+        fetch_with("Progress", with({"-P"}), {false, true}),
+        fetch_with("QuietAndProgressInOneWord", with({"-qP"}), {true, true}),
+        fetch_with("TraceJoined", with({"--trace=t.txt"}), {false, false, "t.txt"}),
+        fetch_with("TraceApart", with({"--trace", "t.txt"}), {false, false, "t.txt"}),
+        fetch_with("TraceAmongTheWords", {"-g", "N", "--trace", "t.txt", "D", "DEV"},
+                   {false, false, "t.txt"}),
+        fetch_with("TraceThatLooksLikeAnOption", with({"--trace", "-g"}), {false, false, "-g"}),
+        fetch_with("LastTraceCounts", with({"--tr=", "--trace=t"}), {false, false, "t"}),
+        fetch_with("EmptyTrace", with({"--trace="}), {false, false, ""}),
+        fetch_with("TraceBesideQuiet", with({"-q", "--trace=t"}), {true, false, "t"}),
+        fetch_with("ExtraWordsAreIgnored", {"-g", "N", "D", "DEV", "more"},
+                   {false, false, {}, {"more"}}),
+        fetch_with("ExtraWordsKeepTheirOrder", {"-g", "N", "D", "DEV", "x", "-", "y"},
+                   {false, false, {}, {"x", "-", "y"}}),
+        fetch_with("ExtraWordsAroundAnOption", {"-g", "N", "D", "DEV", "x", "-q", "y"},
+                   {true, false, {}, {"x", "y"}}),
+        fetch_with("ExtraWordAfterTheEndOfOptions", {"-g", "N", "D", "DEV", "--", "-q"},
+                   {false, false, {}, {"-q"}}),
     }),
     test::case_name());
 
@@ -309,38 +371,10 @@
     }),
     test::case_name());
 
-// Plain tests run under the suite name CommandLine, the table rows under CommandLine/CommandLine
-// and CommandLine/CommandLineRefusal, so a filter for one exact suite name leaves out the others.
-TEST(CommandLine, OperandsPastTheFourthAreKeptForTheirWarning) {
-  // The mode word counts as the first operand, so DEV is the fourth and x the first one left over.
-  // A lone "-" is an operand too, not an option, and must keep its place between the others.
-  const command_line parsed = parse_command_line({"-g", "N", "D", "DEV", "x", "-", "y"});
-  EXPECT_EQ(parsed.ignored, (std::vector<std::string>{"x", "-", "y"}));
-}
-
-TEST(CommandLine, QuietAndProgressAreSeen) {
-  // Both flags come from one joined word ahead of the mode. The second line below has neither,
-  // which shows that they are off unless asked for.
-  const command_line parsed = parse_command_line({"-qP", "-g", "N", "D", "DEV"});
-  EXPECT_TRUE(parsed.console.quiet);
-  EXPECT_TRUE(parsed.console.progress);
-  const command_line plain = parse_command_line({"-g", "N", "D", "DEV"});
-  EXPECT_FALSE(plain.console.quiet);
-  EXPECT_FALSE(plain.console.progress);
-}
-
-TEST(CommandLine, TraceTakesItsFile) {
-  EXPECT_EQ(parse_command_line(with({"--trace=t.txt"})).trace, "t.txt");
-  // The word after --trace is its value even if it looks like an option. The line reads --trace -g
-  // -g N D DEV, so the first -g is the file and the second the mode.
-  EXPECT_EQ(parse_command_line(with({"--trace", "-g"})).trace, "-g");
-  // --tr is long enough to single out --trace, where --t would be ambiguous. The later option
-  // replaces the earlier empty value.
-  EXPECT_EQ(parse_command_line(with({"--tr=", "--trace=t"})).trace, "t");
-  // An empty value is kept as an empty string, which differs from the missing value expected below
-  // when the option is not given.
-  EXPECT_EQ(parse_command_line(with({"--trace="})).trace, "");
-  EXPECT_EQ(parse_command_line(fetch).trace, std::nullopt);
+// The plain test runs under the suite name CommandLine, the table rows under
+// CommandLine/CommandLine, CommandLineExtras/CommandLine and CommandLine/CommandLineRefusal, so a
+// filter for one exact suite name leaves out the others.
+TEST(CommandLine, TraceNeedsItsFile) {
   // The option is passed among the words to stand last, with nothing after it to take as its
   // value.
   EXPECT_THROW(parse_command_line(with({}, {"-g", "N", "D", "DEV", "--trace"})), argument_error);
